UnfilterRowSse2 only takes pixels of 3, 4, 6 and 8 bytes. Rows with a filter byte distance of 1 or 2, such as palette, 8-bit grey, grey with alpha and 16-bit grey images, always fall back to the plain loop, even for Sub. Please have the SSE2 path reverse Sub, Average and Paeth for 2-byte pixels and Sub for 1-byte pixels, returning true for them. Average and Paeth on 1-byte pixels can stay with the plain loop. The resulting bytes must match the plain filters exactly, including for rows shorter than 16 bytes.

UnfilterRowSse2 picks its routine by the filter byte distance. The switch has cases for 3, 4, 6 and 8, and every other distance reaches the default branch, which returns false. UnfilterRow tries this function first and returns when the result is true, so a false result means the row probably goes on to the plain byte loop. Distances 1 and 2 always take that route today, whichever filter the row has.

Those distances are ordinary ones. A distance of 1 belongs to palette images and to grey images of up to 8 bits, and a distance of 2 belongs to 8-bit grey with alpha and to 16-bit grey. They are left out because the present design does one pixel per step and gains from handling the bytes of that pixel together. A narrow pixel offers little of that, so it needs a separate look at each filter.

For Average and Paeth on 2-byte pixels the existing template is still the right tool. UnfilterPixels is parameterised on the pixel size, and LoadPixel already takes its 4-byte branch for any D up to 4. With D equal to 2 the two extra bytes of a whole load are exactly the next pixel, which is what the comment on LoadPixel says of extra bytes. Only the pixel sizes listed in that comment need to change. The remaining condition is that the loop in UnfilterPixels never assumes at least three bytes, which should be checked when the template is instantiated.

Average and Paeth on 1-byte pixels are different. There is only one byte per step, and each result needs the one before it, so a register would hold a single useful lane. I expect the plain loop to be about as quick there, and the function already makes the same judgement for Sub on 3-byte pixels. I keep returning false for these two filters at distance 1, and I put both exceptions into one comment above the checks.

Sub is the filter where narrow pixels can gain a lot, because its result is a running sum over the row and does not involve the row above. Byte addition modulo 256 is associative, so sixteen bytes can be summed in a few steps. I add the block to itself shifted up by one pixel, then by twice as much, and so on until the shift is 8 bytes. Each pixel then holds the sum of all pixels in the block up to and including itself.

The block still needs the pixel that came before it. I keep the last finished pixel of the previous block copied into every position of a register and add it to the whole block. The helper SpreadLastPixel makes that copy with SSE2 instructions alone. For 1-byte pixels it first doubles the top byte into a 16-bit word, and from there both sizes spread the top word. A byte shuffle would be shorter, but it needs SSSE3, and this code is compiled under a check for SSE2 only.

I considered instantiating UnfilterPixels for Sub at these sizes as well, which would take just two more cases. It would reverse the filter correctly, but it would do one or two bytes per step, with a load and a store each time, and that is hardly better than the plain loop. I also leave Sub on 4- and 8-byte pixels with UnfilterPixels. Those sizes already have a fast routine, and the need here is the narrow pixels that have none.

The block routine stops when fewer than 16 bytes remain, so it neither loads nor stores past the row. The bytes after the last block go to the loop at the end of UnfilterRowSse2. That loop already takes its left neighbour from row[i - d], or 0 when i is less than d, so it continues correctly from whatever count it is given. Its comment speaks only of a part pixel that never occurs in a real row. With the blocks the loop runs on ordinary rows, so the comment has to say so.

Take a row of eighteen bytes, all 1, with filter 1 and distance 1. Under the present lines the switch reaches its default, the function returns false, and the row still holds eighteen ones. Under the new lines the successive additions turn the first sixteen bytes into 1 to 16. The function then finishes the last two bytes as 17 and 18 in the closing loop and returns true. These are the running sums that Sub calls for.

A short row shows the other end. With filter 1, distance 2 and the bytes 10, 200, 20, 100, the present code returns false and leaves them alone. In the new code no whole block fits, so the block routine reports 0 bytes done and the closing loop does everything. The first pixel has no left neighbour and stays 10, 200. The second becomes 30 and 44, because 300 wraps to 44. The function returns true, and the row is complete.

The signature stays as it is, so UnfilterRow needs no change. What a caller can notice is the return value, which becomes true for the four new pairs of filter and distance where SSE2 is compiled in. The declaration's comment in the internal header lists 3- and 4-byte pixels only. It already omits 6 and 8, and it should probably be brought up to date separately.

Tests should compare UnfilterRowSse2 with UnfilterRowPlain on random rows at distances 1 and 2 for filters 1, 3 and 4. The row lengths should run from 0 to beyond 48 bytes, so that they fall before, on and after a block boundary, with odd lengths at distance 2 included. The buffers should be allocated at exactly the row's size, so that a memory checker catches any access past the end. On an SSE2 build it is also worth asserting that Average and Paeth at distance 1 return false and leave the row untouched.

@@ -1,9 +1,11 @@
-// Reversing the Sub, Average and Paeth filters for 3-, 4-, 6- and 8-byte
-// pixels (8 and 16 bits per sample) with SSE2: one pixel per step in one
+// Reversing the Sub, Average and Paeth filters for 2-, 3-, 4-, 6- and 8-byte
+// pixels (8 and 16 bits per sample), and Sub for 1-byte ones (which stand
+// for the smaller depths too), with SSE2: one pixel per step in one
 // register (Paeth in 16-bit lanes), stored with exactly its own bytes and
 // never loaded past the row. Each pixel depends on the one to its left, so
 // the gain is in doing the pixel's bytes together and Paeth's choice
-// without branches.
+// without branches. Sub on 1- and 2-byte pixels, where one pixel is too
+// little for a step, is done as running sums over blocks of 16 bytes.
 #include <cstring>
 
 #include "png/pngimage_internal.h"
@@ -19,7 +21,7 @@
 namespace {
 
 // A pixel's bytes in the low lanes of a register. Where the row has them,
-// one plain load of 4 bytes (pixels of 3 or 4) or 8 (pixels of 6 or 8),
+// one plain load of 4 bytes (pixels of 2 to 4) or 8 (pixels of 6 or 8),
 // whose extra bytes belong to the next pixel and no lane result depends on:
 // building the value byte by byte in memory would stall the load after it.
 template <int D>
@@ -48,10 +50,41 @@
 template <int D>
 constexpr std::size_t LoadSize = D <= 4 ? 4 : 8;
 
+// The last 1- or 2-byte pixel of a block of 16 bytes, in every pixel of it.
+template <int D>
+__m128i SpreadLastPixel(__m128i block) {
+    static_assert(D == 1 || D == 2);
+    if constexpr (D == 1) block = _mm_unpackhi_epi8(block, block);
+    block = _mm_shufflehi_epi16(block, _MM_SHUFFLE(3, 3, 3, 3));
+    return _mm_unpackhi_epi64(block, block);
+}
+
 inline __m128i Abs16(__m128i x) { return _mm_max_epi16(x, _mm_sub_epi16(_mm_setzero_si128(), x)); }
 
 inline __m128i Select(__m128i mask, __m128i yes, __m128i no) {
     return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
+}
+
+// Sub on 1- and 2-byte pixels, the whole 16-byte blocks of the row; returns
+// how many bytes were done. Sub undone is a running sum: adding the block to
+// itself shifted up by one pixel, then by twice as much each time, leaves in
+// each pixel the sum of the block up to it. The last pixel of the block
+// before is then added to all of them.
+template <int D>
+std::size_t UnfilterSubBlocks(std::uint8_t* row, std::size_t size) {
+    __m128i left = _mm_setzero_si128();  // the pixel before the block, in every pixel
+    std::size_t i = 0;
+    for (; i + 16 <= size; i += 16) {
+        __m128i sum = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
+        if constexpr (D == 1) sum = _mm_add_epi8(sum, _mm_slli_si128(sum, 1));
+        sum = _mm_add_epi8(sum, _mm_slli_si128(sum, 2));
+        sum = _mm_add_epi8(sum, _mm_slli_si128(sum, 4));
+        sum = _mm_add_epi8(sum, _mm_slli_si128(sum, 8));
+        sum = _mm_add_epi8(sum, left);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), sum);
+        left = SpreadLastPixel<D>(sum);
+    }
+    return i;
 }
 
 // The whole pixels of the row; returns how many bytes were done.
@@ -95,17 +128,26 @@
 }  // namespace
 
 bool UnfilterRowSse2(std::uint8_t filter, std::uint8_t* row, const std::uint8_t* prev, std::size_t size, int distance) {
-    // Sub on 3-byte pixels is as quick byte by byte: left to the plain loop.
-    if ((filter != 1 && filter != 3 && filter != 4) || (filter == 1 && distance == 3)) return false;
+    if (filter != 1 && filter != 3 && filter != 4) return false;
+    // As quick byte by byte, so left to the plain loop: Sub on 3-byte pixels,
+    // and Average and Paeth on 1-byte ones, which have no bytes to do together.
+    if (filter == 1 ? distance == 3 : distance == 1) return false;
     std::size_t done = 0;
     switch (distance) {
+        case 1: done = UnfilterSubBlocks<1>(row, size); break;
+        case 2:
+            if (filter == 1) done = UnfilterSubBlocks<2>(row, size);
+            else done = UnfilterPixels<2>(filter, row, prev, size);
+            break;
         case 3: done = UnfilterPixels<3>(filter, row, prev, size); break;
         case 4: done = UnfilterPixels<4>(filter, row, prev, size); break;
         case 6: done = UnfilterPixels<6>(filter, row, prev, size); break;
         case 8: done = UnfilterPixels<8>(filter, row, prev, size); break;
         default: return false;
     }
-    // A part pixel at the end (never in a real row) the plain way.
+    // The bytes left at the end the plain way: fewer than 16 after the blocks
+    // of Sub on 1- and 2-byte pixels, otherwise a part pixel (never in a real
+    // row).
     const auto d = static_cast<std::size_t>(distance);
     for (std::size_t i = done; i < size; ++i) {
         const std::uint8_t left = i >= d ? row[i - d] : 0, upperLeft = i >= d ? prev[i - d] : 0;
